The WavReader tests try an unknown chunk in one place only, ahead of the format chunk, and then check just the frame count. Real files also carry extra chunks between the format and the sound, or after the sound. Please cover those positions and check that the decoded samples are unaffected. Please also cover files whose chunks are missing or cut short: sound with no format chunk, a format with no complete data chunk header after it, and a file that ends inside an unknown chunk. A regression in how the reader walks chunks should fail here.

The reader's contract is mostly about walking chunks: unknown ones are skipped, missing ones reject the file, and one that claims more bytes than the file holds rejects it too. The present tests touch that contract at few points. SkipsUnknownChunksIncludingOddPadded builds its file with extraChunkBytes = 5, and MakeWav always puts that chunk before "fmt ". A chunk between the format and the sound, or after the sound, is never tried.

The check in that test is also weak. It asserts that the clip exists and that frameCount() is 10, which says how many samples came back but not which ones. A reader that found the right count and copied from the wrong offset would still pass. With 10 mono frames the first sample is -300 and the last is 9 * 7 - 300 = -237, so asserting both ends closes that hole at the cost of two lines.

For the other positions I need a way to place a chunk. MakeWav has no option for it, and I want to leave the shared builder alone, since other audio tests probably use it. A small helper in this file can take finished bytes, an offset, an id and a payload, and insert a well-formed chunk. It can write the size with test::Put32 and pad an odd payload to an even length, as the existing odd-sized case already expects.

The helper leaves the RIFF size stale after the insertion. That is harmless, because the reader's header says this size is not trusted, and DoesNotTrustTheRiffSize already holds it to that. Recomputing the size would add code without making any case stronger, so a comment stating the reason is enough.

The payload is worth choosing with care. If it contains the text "data", the test also catches a reader that searches for the id instead of stepping from chunk to chunk. I take "data", which is 4 bytes and needs no padding, and "info data", which is 9 bytes and needs one pad byte. Crossing these two payloads with three offsets gives six files.

Take a stereo file of 10 frames. It holds 40 bytes of sound and is 84 bytes long, with the data chunk at byte 36. Inserting "info data" there adds 8 + 9 + 1 = 18 bytes, so the real data chunk moves to byte 54 and the samples to byte 62. The text "data" inside the payload stands at byte 49, so a searching reader would stop there and take the following bytes for a size. A walking reader returns exactly the samples of the plain file, and the new test compares the whole vector with that clip. It uses stereo so that a shift by one sample shows up as swapped channels as well.

On the refusing side, the BadWav table has "header only", which stops at byte 12, but no file that has sound and lacks a format. Erasing the 24 bytes from 12 to 36 gives that file, with the data chunk directly after the RIFF header. The problem text "no format chunk before the sound" describes this case literally, so the row can expect it exactly. The table also lacks a file that ends inside an unknown chunk. With extraChunkBytes = 5 the payload starts at byte 20, so keeping 22 bytes leaves 2 of the 5. A second row cuts a chunk placed after the format: its payload starts at byte 44, and keeping 46 bytes leaves 2 of 4. Both should give "a chunk runs past the end of the file", because the reader's header makes that rule for any chunk, not just the two known ones.

I stop short of a cut chunk after the sound. The reader probably stops once it has its samples, or else walks on to the end, and its header does not settle which. The accepted case after the sound therefore uses a complete chunk, which is valid under either behaviour.

A file whose format is fine but which has no data chunk needs different treatment. The header promises a refusal with a reason, but none of the texts I know is clearly tied to this case, and guessing the wording would make the test fragile. So it gets a test of its own that requires a refusal and a non-empty problem. It covers three files: one that ends at byte 36, one that ends at byte 40 with the id but no size, and one whose format is followed only by an unknown chunk containing the text "data".

Offsets 12 and 36 now matter in several places, so I give them names near the top and use them in the helper's callers and in the "header only" row. The comment above Truncated then only needs to say where the samples start, which its figure for 100 bytes depends on. The comment at the top of the file also has to change, because it says that the refused cases all go through the table with an exact text, and the separate test makes that untrue.

The helper uses std::uint32_t, std::size_t and std::string directly, so I include the standard headers for them instead of relying on what WavBytes.h brings in. No existing check is loosened: the earlier assertions and table rows keep their inputs and expected values. The one thing still to be checked against the reader is that the two cut unknown chunks report the shared text, which its documented rule makes very likely.

@@ -1,17 +1,38 @@
 /*
  * Feeds WAV images built in memory to WavReader::Read and checks either the decoded clip or the
- * refusal. The accepted cases cover sample values, skipped chunks, a partial frame and a false
- * RIFF size. The refused ones form a table of BadWav rows run through one parameterized test,
- * which compares the problem text exactly, so rewording a message in the reader fails here.
+ * refusal. The accepted cases cover sample values, unknown chunks in every position, a partial
+ * frame and a false RIFF size. Most refused ones form a table of BadWav rows run through one
+ * parameterized test, which compares the problem text exactly, so rewording a message in the
+ * reader fails here. Files without a data chunk have their own test, which accepts any reason.
  */
 #include "engine/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "WavBytes.h"
 
 namespace engine {
 namespace {
+
+// Where the chunks of a MakeWav file start when it has no extra chunk.
+constexpr std::size_t kFormatChunk = 12;
+constexpr std::size_t kDataChunk = 36;
+
+// `bytes` with one more chunk inserted at `at`, padded to an even length. The RIFF size is left
+// stale, which the reader must not mind.
+std::string WithChunk(std::string bytes, std::size_t at, const std::string& id,
+                      const std::string& payload) {
+    std::string chunk = id;
+    test::Put32(chunk, static_cast<std::uint32_t>(payload.size()));
+    chunk += payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    bytes.insert(at, chunk);
+    return bytes;
+}
 
 TEST(WavReader, ReadsMonoAndStereoPcm16) {
     for (int channels : {1, 2}) {
@@ -35,6 +56,24 @@
     const auto clip = WavReader::Read("x", test::MakeWav({.frames = 10, .extraChunkBytes = 5}));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameCount(), 10u);
+    EXPECT_EQ(clip->samples.front(), -300);
+    EXPECT_EQ(clip->samples.back(), 9 * 7 - 300);
+}
+
+// Before the format, between the format and the sound, and after the sound. The payloads contain
+// "data", so a reader that searched for the id instead of walking the chunks would stop inside one.
+TEST(WavReader, SkipsUnknownChunksInEveryPosition) {
+    const std::string plain = test::MakeWav({.channels = 2, .frames = 10});
+    const auto expected = WavReader::Read("x", plain);
+    ASSERT_TRUE(expected);
+    for (std::size_t at : {kFormatChunk, kDataChunk, plain.size()}) {
+        for (const char* payload : {"data", "info data"}) {
+            const auto clip = WavReader::Read("x", WithChunk(plain, at, "LIST", payload));
+            ASSERT_TRUE(clip) << payload << " at byte " << at;
+            EXPECT_EQ(clip->channels, 2) << payload << " at byte " << at;
+            EXPECT_EQ(clip->samples, expected->samples) << payload << " at byte " << at;
+        }
+    }
 }
 
 TEST(WavReader, DropsATrailingPartialFrame) {
@@ -70,16 +109,38 @@
     EXPECT_EQ(problem, GetParam().problem);
 }
 
-// The RIFF header ends at byte 12, the format chunk at 36, and the samples start at 44. Keeping 30
-// bytes leaves 10 of the 16 format bytes; keeping 100 leaves 56 of the 200 sound bytes.
+// The samples start at byte 44, after the data chunk's id and size. Keeping 30 bytes leaves 10 of
+// the 16 format bytes; keeping 100 leaves 56 of the 200 sound bytes.
 std::string Truncated(std::size_t keep) { return test::MakeWav({.frames = 100}).substr(0, keep); }
+
+// The format is whole in all three files. The first ends right after it, the second has the id
+// "data" without a size, and the third has only an unknown chunk that contains the text "data".
+TEST(WavReader, RefusesAFileWithoutADataChunk) {
+    for (const std::string& bytes :
+         {Truncated(kDataChunk), Truncated(kDataChunk + 4),
+          WithChunk(Truncated(kDataChunk), kDataChunk, "LIST", "data")}) {
+        std::string problem;
+        EXPECT_FALSE(WavReader::Read("x", bytes, &problem)) << bytes.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedWav,
     ::testing::Values(
         BadWav{"empty", "", "not a RIFF WAVE file"},
         BadWav{"not riff", "RIFX\x10\0\0\0WAVEfmt ", "not a RIFF WAVE file"},
-        BadWav{"header only", Truncated(12), "no format chunk before the sound"},
+        BadWav{"header only", Truncated(kFormatChunk), "no format chunk before the sound"},
+        BadWav{"sound without a format",
+               test::MakeWav({.frames = 10}).erase(kFormatChunk, kDataChunk - kFormatChunk),
+               "no format chunk before the sound"},
+        // Each of these two keeps 2 bytes of the unknown chunk's payload.
+        BadWav{"cut in a chunk before the format",
+               test::MakeWav({.extraChunkBytes = 5}).substr(0, kFormatChunk + 10),
+               "a chunk runs past the end of the file"},
+        BadWav{"cut in a chunk after the format",
+               WithChunk(Truncated(kDataChunk), kDataChunk, "LIST", "data").substr(0, kDataChunk + 10),
+               "a chunk runs past the end of the file"},
         BadWav{"cut in the format", Truncated(30), "a chunk runs past the end of the file"},
         BadWav{"cut in the sound", Truncated(100), "a chunk runs past the end of the file"},
         BadWav{"data size lies by one", test::MakeWav({.frames = 10, .dataSizeLie = 1}),
